When two threads run out of memory at about the same time, the second can end the process while the first is still reporting the error. The first thread's fatal error handling should get time to finish, without the run ever hanging on it.

outOfMemory is the process's new handler, so it runs on whichever thread has the failed allocation. Its static flag reported exists for one case: error allocates while it formats the message, and if that allocation fails too, the second entry prints the plain text and calls std::_Exit(255). The flag does not record which thread set it, so an entry from another thread looks the same as that nested failure. It is also a plain bool that several threads may read and write without synchronisation. The repair runs its large loops on several threads, and when memory is exhausted their allocations probably fail together.

Take threads A and B. A enters, sets reported to true and calls error. B enters a moment later, sees true, prints the unformatted line and calls std::_Exit(255). That skips the exit handlers and stops A wherever it is, so the fatal handler probably never gets to write the --json report. With the new lines, B finds reported already true but its own reporting flag false, so it sleeps while A finishes and exits. If A itself fails again inside error, both flags are true for A, and it prints the plain text and leaves at once, as it does now.

An atomic exchange picks exactly one reporting thread, and a thread_local flag recognises the nested failure. A mutex around the body would be worse: the nested entry would lock it twice on the same thread, and the other threads would wait without limit. An endless pause has that second problem as well, because the reporting thread could need a lock that a waiting thread holds, or its exit could wait for that thread. I therefore limit the wait to 10 seconds, which should be ample for a message and a small report. After that the waiting thread takes the existing plain exit with status 255.

A test needs allocations that fail on demand. It should pin down that two overlapping failures let the first thread's fatal handler complete, that a second failure on the reporting thread exits with 255 without the wait, and that a handler which never finishes still leads to status 255 once the wait is over.

@@ -1,5 +1,6 @@
 // trimend: repairs the mesh of its first argument and saves the result.
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,13 +36,19 @@
 
 // Any allocation that fails ends the run like every other fatal problem. The
 // message itself allocates; should that fail too, it goes out unformatted.
+// Several threads can run out at once: the first one reports and ends the
+// process, the others give it the time to. Their wait has an end, as the
+// first may need something that a waiting thread holds.
 void outOfMemory() {
-    static bool reported = false;
-    if (reported) {
+    constexpr unsigned kSecondsToReport = 10;
+    static std::atomic<bool> reported{false};
+    static thread_local bool reporting = false;  // this thread is the first one
+    if (reported.exchange(true)) {
+        if (!reporting) sleep(kSecondsToReport);
         std::fputs("\nERROR- Not enough memory\n", stderr);
         std::_Exit(255);
     }
-    reported = true;
+    reporting = true;
     error("Not enough memory\n");
 }
 
